The RecordLap benchmark times presses in only one part of the race, laps 901 to 999. Its output therefore cannot show whether a press gets slower as the race goes on. The comment on its clock also promises that the tick counter wraps during the race, but the race ends long before that. Please have the benchmark report the press times separately for the first laps, for the laps around a real counter wrap and for the last laps. Each report should say which part it covers, and laps 901 to 999 should stay measured against the same goal.

The benchmark runs 900 laps untimed, then times every RecordLap call from lap 901 to kMaxLaps, which is 999, and prints one set of figures. That answers whether a late press meets the 50 us goal, but nothing else. If the median were 30 us, I could not tell whether a press costs 30 us from the first lap or has crept up from 5 us. That difference matters here, because the lap tables hold one slot per lap, so any code that walks over them would cost more with every lap. I have not checked whether RecordLap does so, and the benchmark should be able to tell me.

The second problem is the clock. FNow starts at 0xF0000000 and its comment says it crosses the counter's wrap during the race. Each press advances the clock by kLapMs / kCars plus i, which is 5000 to 5011 ms, so one round of twelve presses takes 60066 ms. The full 999 rounds take 60,005,934 ms, but the counter needs 268,435,456 ms to get from 0xF0000000 to zero. The last stamp is 4,086,537,774, well below 2^32, and the wrap would only come in lap 4470. The comment is false, and no press is ever timed across the wrap.

I want three stretches of 99 laps each: laps 1 to 99, laps 451 to 549 and laps 901 to 999. Equal lengths give 1188 presses per report, so the 99th percentile rests on the same number of samples each time. The last stretch covers exactly the laps that are timed now, so its figures remain comparable with earlier runs. The crossing order and the time between presses are unchanged as well.

For the wrap, I prefer to derive the starting tick instead of picking another hexadecimal constant, since a hand-picked constant is how the comment went wrong. With kWrapLap at 500 and kRoundMs at 60066, the clock has to start 30,002,967 ms before the wrap, at 4,264,964,329. In lap 500 the sixth press then gets a stamp 18 ms below 2^32, and the seventh gets the stamp 4988. If someone changes the number of cars, the start follows, as long as kLapMs still divides evenly by kCars. The race timing takes durations as differences modulo 2^32, so the wrap should be harmless to its results.

The simplest structure is to turn the body of main into a function that runs one race for one stretch: laps before the stretch untimed, then its own laps timed, then the report. The alternative is a single race that collects three sets of samples. It would run fewer laps, but the stretches would have to stay sorted and free of overlap, and printing would sit between timed parts of the same race. Separate races cost 1647 rounds in total instead of 999, which is under a second of RecordLap time if presses meet the goal.

There are a few edge cases. The first stretch starts at lap 1, so its untimed loop runs zero times and the very first press is timed. Because that race also runs first in the process, its maximum probably includes one-time costs such as first allocations, so its median is the better figure to compare. The race for laps 1 to 99 never reaches the wrap, while the race for laps 901 to 999 passes it untimed in lap 500. Every race is still started with kMaxLaps, so no car completes its distance before the timed laps end.

The output changes for anyone who reads it by script. There are three headings instead of one, and each names its part of the race before the lap range. The line with the median, mean, 99th percentile and maximum keeps its wording, and the program still returns 0 whatever the times are. QApplication stays in main, created once before the first race.

I would not add a pass or fail check on the times, since they depend on the machine. What is worth checking by hand is that each heading reports 1188 presses and that the ranges read 1 to 99, 451 to 549 and 901 to 999. Stepping through lap 500 should show the stamp dropping from just under 2^32 to 4988.

@@ -1,5 +1,7 @@
 // Prints the time of one lap recording (tables, ranking, grid re-sort, row refresh) with 12 cars
-// deep into a long race, so a press is in the standings long before the next screen frame.
+// in three parts of the longest race: its first laps, the laps around the tick counter's wrap and
+// its last laps. A press should be in the standings long before the next screen frame, however
+// far the race has run.
 #include "RaceTiming.h"
 
 #include <QApplication>
@@ -11,8 +13,27 @@
 namespace {
 
 constexpr int kCars = 12;
-constexpr int kLapsBeforeTiming = 900;
 constexpr quint32 kLapMs = 60000;
+// What the clock advances while every car crosses once: press i comes i ms later than its share.
+constexpr quint32 kRoundMs = kLapMs + kCars * (kCars - 1) / 2;
+// The tick counter wraps to zero halfway through this lap.
+constexpr int kWrapLap = 500;
+constexpr quint32 kFirstTick = 0u - (kWrapLap * kRoundMs - kRoundMs / 2);
+
+// Laps whose presses are timed; the laps before them are run untimed.
+struct TStretch
+{
+    const char *Name;
+    int FirstLap;
+    int LastLap;
+};
+
+// Of equal length, so that the percentiles rest on the same number of presses.
+constexpr TStretch kStretches[] = {
+    {"start of the race", 1, 99},
+    {"counter wrap", kWrapLap - 49, kWrapLap + 49},
+    {"end of the race", kMaxLaps - 98, kMaxLaps},
+};
 
 // A clock the benchmark moves by hand, one car's press after another.
 class TSteppedClock final : public TTickCounter
@@ -22,14 +43,12 @@
     void Advance(quint32 ms) { FNow += ms; }
 
 private:
-    quint32 FNow = 0xF0000000u; // crosses the counter's wrap during the race
+    quint32 FNow = kFirstTick; // wraps in lap kWrapLap
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs a race of its own up to the stretch's last lap and prints the times of its presses.
+void TimeStretch(const TStretch &stretch)
 {
-    QApplication app(argc, argv);
     TSteppedClock clock;
     TStandingsTable grid;
     TRaceTiming timing(&grid, clock);
@@ -40,7 +59,7 @@
 
     // Cars cross in a shifting order, so the ranking and the rows change on every lap.
     auto lapOf = [&](int lap, int i) { return 1 + (i * 5 + lap) % kCars; };
-    for (int lap = 1; lap <= kLapsBeforeTiming; ++lap) {
+    for (int lap = 1; lap < stretch.FirstLap; ++lap) {
         for (int i = 0; i < kCars; ++i) {
             clock.Advance(kLapMs / kCars + quint32(i));
             timing.RecordLap(lapOf(lap, i));
@@ -49,7 +68,7 @@
 
     std::vector<qint64> ns;
     QElapsedTimer timer;
-    for (int lap = kLapsBeforeTiming + 1; lap <= kMaxLaps; ++lap) {
+    for (int lap = stretch.FirstLap; lap <= stretch.LastLap; ++lap) {
         for (int i = 0; i < kCars; ++i) {
             clock.Advance(kLapMs / kCars + quint32(i));
             const int car = lapOf(lap, i);
@@ -62,11 +81,20 @@
     qint64 sum = 0;
     for (qint64 v : ns)
         sum += v;
-    std::printf("RecordLap, %d cars, laps %d to %d (%zu presses):\n", kCars, kLapsBeforeTiming + 1,
-                kMaxLaps, ns.size());
+    std::printf("RecordLap, %d cars, %s, laps %d to %d (%zu presses):\n", kCars, stretch.Name,
+                stretch.FirstLap, stretch.LastLap, ns.size());
     std::printf("  median %.1f us, mean %.1f us, 99th percentile %.1f us, max %.1f us "
                 "(goal: under 50 us)\n",
                 ns[ns.size() / 2] / 1000.0, double(sum) / double(ns.size()) / 1000.0,
                 ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    for (const TStretch &stretch : kStretches)
+        TimeStretch(stretch);
     return 0;
 }
